When a row fails in the table tests for number, date, duration and overwriting texts, the message does not reliably say which row it was. The duration table prints a case number that counts earlier failures instead of rows, so the first failure always reads "case 0". The date table prints only the pattern, which shows nothing when the pattern is empty. The overwriting table omits both texts, and the number table omits the fill. A failure in any of these four tables should show the call with its arguments. Every existing check must stay as it is.

The clearest defect is in the duration table. Its test declares `int i = 0` just before the loop, which streams `"case " << i++` after `EXPECT_EQ`. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `i++` does not run for a row that passes. The number therefore counts the failures printed so far, not the position in the table.

Take `Tps2MinSecCen(500000000, 3, vide)`, which stands at index 17 counting from zero. If it were the only row to fail, the present message would end with "case 0", which sends the reader to `Tps2MinSec(0, 3, vide)`, a different function altogether. If the row at index 5 failed as well, the two messages would say "case 0" and "case 1", and neither number would match its row.

The expected text does not make up for this, because several rows share one. `Tps2MinSec(185, 2, zero)` and `Tps2MinSec(185, 7, zero)` both expect "03:05". `Tps2MinSecCen(0, 3, vide)` and `Tps2MinSecCen(500000000, 3, vide)` both expect a zero duration. Two `Tps2MinSecMil` rows expect an empty text. The row struct holds only the finished result and the expected text, so the arguments are already gone when the loop compares them.

The smallest repair would be to increment `i` outside the streamed part. The number would then be right, but a reader would still have to count through 28 rows to find the call, and inserting a row would shift every number after it. A message that shows the call needs no counting, so I prefer to drop the index entirely.

The date table has a milder form of the same weakness. Its message is `c.motif` alone. For the row with the empty pattern that prints nothing, and for the row with three blanks it prints three blanks that are easy to miss. Both rows expect "14:07:09", as do "HH:MM:SS" and "hh:mm:ss", so the expected text does not separate them either.

The `RemplaceChaine` table prints `c.position` and `c.nombre` with a blank between them. A failure of the third row would read "2 5", without saying that the new text there is "XY" while the other rows use "XYZ". That matters because the row exercises a count larger than the length of the new text, and the length is exactly what the message leaves out.

I want the printed call to come from the same source text as the call that runs. A hand-written label beside each row could do the job, but it would drift as soon as somebody changed an argument and forgot the label. The preprocessor's `#` operator avoids that: a small macro, `CAS_TEXTE`, takes the call and the expected text and yields the spelling of the call, its result and the expectation. The rows become a shared struct, `CasTexte`, in the anonymous namespace next to `b`.

The commas inside a call are not a problem for the macro, because they stand within the call's own parentheses. `Tps2MinSec(3725, 2, zero, QString(), true)` therefore arrives as one argument. The operand of `#` is not macro-expanded first, so a pattern written with `QStringLiteral` appears in the message as it does in the source, with its quotes. This is what makes the empty pattern visible.

With these rows, a lone failure of the 500000000 case ends with `Tps2MinSecCen(500000000, 3, vide)`, and a failure of the empty pattern ends with `Date2StringEx(instant, QStringLiteral(""))`. For the overwriting table I name the three texts `abcde`, `xyz` and `xy`, so the third row reads `RemplaceChaine(abcde, xy, 2, 5)`. The names spell out their contents, which keeps both the rows and the messages short.

The number table is different. Its rows already hold plain arguments, and its message already prints the value, the width and the decimals. Only the fill is missing, so rewriting every row would be needless churn. I build the call in the message instead: a row with value 42, width 5, no decimals and an empty fill reads `N2S(42, 5, 0, "")` where the present message reads "42 5 0". A very large value still prints in the stream's default notation, as it does today, and the width beside it helps to tell such rows apart.

I considered one helper function that loops over any table and does the comparison. It would save a few lines, but GoogleTest would then report the helper's source line for every failure instead of the line in the test. Keeping the two-line loop in each test preserves that location, and the call in the message does the rest.

The comparisons themselves must not move. In the date and overwriting tables the expected text now goes through `b`, which only replaces "·" with a blank. None of those expected texts contains that character, so they come out unchanged. The patterns and texts are plain ASCII, so `QStringLiteral` gives the same contents as `QString::fromUtf8` did. Every row keeps its arguments and its expectation, including the empty result for positions 0 and -1.

One change in order is that the date and overwriting calls now run while the table is being built, before the first comparison, instead of one by one inside the loop. The duration table already works that way. `Date2StringEx` is given a fixed `instant`, and `RemplaceChaine` takes constant texts, so I do not expect the earlier evaluation to affect any result.

No new check is needed for the program, since its behaviour is not in question here. The useful way to try this out is to alter one expected text locally in each of the four tables and read the message. In the duration table the altered row should be a late one, because a wrong index looks correct when the first row fails. A reader should be able to search the file for the printed call, except in the number table, where the arguments lead to the row.

@@ -23,6 +23,17 @@
     // One "·" gives one blank, so the expected texts keep their exact width.
     return QString::fromUtf8(texte).replace(QChar(0x00B7), u' ');
 }
+
+// One row of a table whose texts are computed as the table is built. "appel" is the call as the row
+// writes it: a failure prints it, which tells the rows apart even when they expect the same text.
+struct CasTexte {
+    const char* appel;
+    QString resultat;
+    const char* attendu;
+};
+
+// Makes a row from the call itself, so the printed call is always the one that ran.
+#define CAS_TEXTE(appel, attendu) {#appel, appel, attendu}
 }  // namespace
 
 TEST(Lib_Public_Format, N2S_Table)
@@ -65,7 +76,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(N2S(c.valeur, c.largeur, c.decimales, QString::fromUtf8(c.remplissage)), b(c.attendu))
-            << c.valeur << " " << c.largeur << " " << c.decimales;
+            << "N2S(" << c.valeur << ", " << c.largeur << ", " << c.decimales << ", \"" << c.remplissage
+            << "\")";
 }
 
 TEST(Lib_Public_Format, N2S_FailureReportedWithTheValue)
@@ -90,25 +102,20 @@
     const QDateTime instant(QDate(2025, 3, 5), QTime(14, 7, 9, 42));
     EXPECT_EQ(D2S(instant), QStringLiteral("20250305"));
     EXPECT_EQ(D2S(QDate(987, 12, 31)), QStringLiteral("09871231"));
-    struct Case {
-        const char* motif;
-        const char* attendu;
-    };
     // "MM" is the month in a date but the minutes after "HH:". In "dd/MM/yyyy HH:MM:SS" the first
     // gives 03 and the second 07. An empty or blank pattern falls back to the time.
-    const Case cases[] = {
-        {"HH:MM:SS", "14:07:09"},
-        {"", "14:07:09"},
-        {"   ", "14:07:09"},
-        {"dd/MM/yyyy", "05/03/2025"},
-        {"dd/MM", "05/03"},
-        {"dd/MM/yyyy HH:MM:SS", "05/03/2025 14:07:09"},
-        {"yyyyMMdd_hhmmss", "20250305_140709"},
-        {"hh:mm:ss", "14:07:09"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Date2StringEx(instant, QString::fromUtf8(c.motif)), QString::fromUtf8(c.attendu))
-            << c.motif;
+    const CasTexte cases[] = {
+        CAS_TEXTE(Date2StringEx(instant, QStringLiteral("HH:MM:SS")), "14:07:09"),
+        CAS_TEXTE(Date2StringEx(instant, QStringLiteral("")), "14:07:09"),
+        CAS_TEXTE(Date2StringEx(instant, QStringLiteral("   ")), "14:07:09"),
+        CAS_TEXTE(Date2StringEx(instant, QStringLiteral("dd/MM/yyyy")), "05/03/2025"),
+        CAS_TEXTE(Date2StringEx(instant, QStringLiteral("dd/MM")), "05/03"),
+        CAS_TEXTE(Date2StringEx(instant, QStringLiteral("dd/MM/yyyy HH:MM:SS")), "05/03/2025 14:07:09"),
+        CAS_TEXTE(Date2StringEx(instant, QStringLiteral("yyyyMMdd_hhmmss")), "20250305_140709"),
+        CAS_TEXTE(Date2StringEx(instant, QStringLiteral("hh:mm:ss")), "14:07:09"),
+    };
+    for (const CasTexte& c : cases)
+        EXPECT_EQ(c.resultat, b(c.attendu)) << c.appel;
     // Month 12 and minute 59 confirm that "MM" and "mm" stay apart in the compact pattern too.
     EXPECT_EQ(
         Date2StringEx(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)), QStringLiteral("yyyyMMdd_hhmmss")),
@@ -129,10 +136,6 @@
 
 TEST(Lib_Public_Format, Durations_Table)
 {
-    struct Case {
-        QString resultat;
-        const char* attendu;
-    };
     const QString vide;
     const QString zero = QStringLiteral("0");
     // Tps2MinSec takes seconds, the two others milliseconds, with the rest cut and not rounded:
@@ -140,39 +143,38 @@
     // leaves them out. From 500000000 ms on the value counts as zero: 499999999 still gives
     // 8333:19:99. A negative number of seconds comes back as the bare number, while Tps2MinSecMil
     // puts the minus before the minutes.
-    const Case cases[] = {
-        {Tps2MinSec(0, 3, vide), "··0:00"},
-        {Tps2MinSec(185, 3, vide), "··3:05"},
-        {Tps2MinSec(185, 2, zero), "03:05"},
-        {Tps2MinSec(185, 7, zero), "03:05"},  // widths other than 3 or 4 count as 2
-        {Tps2MinSec(3599, 3, vide), "·59:59"},
-        {Tps2MinSec(6000, 3, vide), "100:00"},
-        {Tps2MinSec(9000, 4, vide), "150:00"},
-        {Tps2MinSec(60000, 2, zero), "1000:00"},
-        {Tps2MinSec(600000, 3, vide), "10000:00"},
-        {Tps2MinSec(6000000, 3, vide), "100000:00"},
-        {Tps2MinSec(3725, 2, zero, QString(), true), "·1:02:05"},
-        {Tps2MinSec(-75, 3, vide), "-75"},
-        {Tps2MinSecCen(185429.9, 3, vide), "··3:05:42"},
-        {Tps2MinSecCen(999, 3, vide), "··0:00:99"},
-        {Tps2MinSecCen(0, 3, vide), "··0:00:00"},
-        {Tps2MinSecCen(60000000, 3, vide), "1000:00:00"},
-        {Tps2MinSecCen(499999999, 3, vide), "8333:19:99"},
-        {Tps2MinSecCen(500000000, 3, vide), "··0:00:00"},
-        {Tps2MinSecCen(185420, 0, vide), "·5:42"},
-        {Tps2MinSecMil(185420.7, 3, vide), "··3:05.420"},
-        {Tps2MinSecMil(0, 3, vide, true), ""},
-        {Tps2MinSecMil(0, 3, vide), "··0:00.000"},
-        {Tps2MinSecMil(-185420, 3, vide), "·-3:05.420"},
-        {Tps2MinSecMil(-1500, 2, zero), "-00:01.500"},
-        {Tps2MinSecMil(-1500, 3, vide), "·-0:01.500"},
-        {Tps2MinSecMil(185420, 0, vide), "·5.420"},
-        {Tps2MinSecMil(500000000, 3, vide, true), ""},
-        {Tps2MinSecMil(6000000, 4, vide), "100:00.000"},
-    };
-    int i = 0;
-    for (const Case& c : cases)
-        EXPECT_EQ(c.resultat, b(c.attendu)) << "case " << i++;
+    const CasTexte cases[] = {
+        CAS_TEXTE(Tps2MinSec(0, 3, vide), "··0:00"),
+        CAS_TEXTE(Tps2MinSec(185, 3, vide), "··3:05"),
+        CAS_TEXTE(Tps2MinSec(185, 2, zero), "03:05"),
+        CAS_TEXTE(Tps2MinSec(185, 7, zero), "03:05"),  // widths other than 3 or 4 count as 2
+        CAS_TEXTE(Tps2MinSec(3599, 3, vide), "·59:59"),
+        CAS_TEXTE(Tps2MinSec(6000, 3, vide), "100:00"),
+        CAS_TEXTE(Tps2MinSec(9000, 4, vide), "150:00"),
+        CAS_TEXTE(Tps2MinSec(60000, 2, zero), "1000:00"),
+        CAS_TEXTE(Tps2MinSec(600000, 3, vide), "10000:00"),
+        CAS_TEXTE(Tps2MinSec(6000000, 3, vide), "100000:00"),
+        CAS_TEXTE(Tps2MinSec(3725, 2, zero, QString(), true), "·1:02:05"),
+        CAS_TEXTE(Tps2MinSec(-75, 3, vide), "-75"),
+        CAS_TEXTE(Tps2MinSecCen(185429.9, 3, vide), "··3:05:42"),
+        CAS_TEXTE(Tps2MinSecCen(999, 3, vide), "··0:00:99"),
+        CAS_TEXTE(Tps2MinSecCen(0, 3, vide), "··0:00:00"),
+        CAS_TEXTE(Tps2MinSecCen(60000000, 3, vide), "1000:00:00"),
+        CAS_TEXTE(Tps2MinSecCen(499999999, 3, vide), "8333:19:99"),
+        CAS_TEXTE(Tps2MinSecCen(500000000, 3, vide), "··0:00:00"),
+        CAS_TEXTE(Tps2MinSecCen(185420, 0, vide), "·5:42"),
+        CAS_TEXTE(Tps2MinSecMil(185420.7, 3, vide), "··3:05.420"),
+        CAS_TEXTE(Tps2MinSecMil(0, 3, vide, true), ""),
+        CAS_TEXTE(Tps2MinSecMil(0, 3, vide), "··0:00.000"),
+        CAS_TEXTE(Tps2MinSecMil(-185420, 3, vide), "·-3:05.420"),
+        CAS_TEXTE(Tps2MinSecMil(-1500, 2, zero), "-00:01.500"),
+        CAS_TEXTE(Tps2MinSecMil(-1500, 3, vide), "·-0:01.500"),
+        CAS_TEXTE(Tps2MinSecMil(185420, 0, vide), "·5.420"),
+        CAS_TEXTE(Tps2MinSecMil(500000000, 3, vide, true), ""),
+        CAS_TEXTE(Tps2MinSecMil(6000000, 4, vide), "100:00.000"),
+    };
+    for (const CasTexte& c : cases)
+        EXPECT_EQ(c.resultat, b(c.attendu)) << c.appel;
 }
 
 TEST(Lib_Public_Format, PaddingAndOverwriting)
@@ -191,25 +193,23 @@
     EXPECT_EQ(CompleterADroite(abc, etoile, 0), QString());
     EXPECT_EQ(CompleterAGauche(abc, etoile, -3), QString());
 
-    struct Case {
-        const char* texte;
-        const char* nouveau;
-        int32_t position, nombre;
-        const char* attendu;
-    };
+    const QString abcde = QStringLiteral("abcde");
+    const QString xyz = QStringLiteral("XYZ");
+    const QString xy = QStringLiteral("XY");
     // Positions start at 1 and the text never grows: writing "XYZ" at 4 in "abcde" leaves room for
     // "XY" only. A count above the new text's length is cut to it. A position past the end changes
     // nothing, but 0 or less gives an empty text.
-    const Case cases[] = {
-        {"abcde", "XYZ", 4, 3, "abcXY"}, {"abcde", "XYZ", 1, 2, "XYcde"}, {"abcde", "XY", 2, 5, "aXYde"},
-        {"abcde", "XYZ", 6, 3, "abcde"}, {"abcde", "XYZ", 0, 3, ""},      {"abcde", "XYZ", -1, 3, ""},
-        {"abcde", "XYZ", 5, 0, "abcde"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            RemplaceChaine(QString::fromUtf8(c.texte), QString::fromUtf8(c.nouveau), c.position, c.nombre),
-            QString::fromUtf8(c.attendu))
-            << c.position << " " << c.nombre;
+    const CasTexte cases[] = {
+        CAS_TEXTE(RemplaceChaine(abcde, xyz, 4, 3), "abcXY"),
+        CAS_TEXTE(RemplaceChaine(abcde, xyz, 1, 2), "XYcde"),
+        CAS_TEXTE(RemplaceChaine(abcde, xy, 2, 5), "aXYde"),
+        CAS_TEXTE(RemplaceChaine(abcde, xyz, 6, 3), "abcde"),
+        CAS_TEXTE(RemplaceChaine(abcde, xyz, 0, 3), ""),
+        CAS_TEXTE(RemplaceChaine(abcde, xyz, -1, 3), ""),
+        CAS_TEXTE(RemplaceChaine(abcde, xyz, 5, 0), "abcde"),
+    };
+    for (const CasTexte& c : cases)
+        EXPECT_EQ(c.resultat, b(c.attendu)) << c.appel;
 
     int32_t valeur = -5;
     // The value is passed by reference and raised in place; one already above the minimum is left
